Several conversion tests spend more lines on bookkeeping than on what they check. The UTF-8 encoding helper makes its callers work out the same output capacity and check a separate result code. The check for freed secrets repeats its watch setup for each conversion, with byte sizes worked out by hand, and the random-bytes test carries a nested surrogate scan in its loop. Please simplify this so the tests read as plain statements of expected behaviour and a new case is cheap to add. What the tests verify today must still be verified, and the conversions stay untouched.

I start from the encoding helper, because its awkwardness spreads into the tests. `Encode` takes the text, a capacity and a pointer for the result code, and it returns a vector. Both of its callers pass the same capacity expression, the number of units times three plus one, and both expect the result code to be 0. So the two extra parameters carry no information: they are constants that each caller has to restate.

`Decode`, which sits next to it, probably shows the better shape already: it sizes its own buffer, expects success itself and hands back only the converted text. Bringing `Encode` to the same shape means it takes the text alone. The explanation of why three bytes a unit are enough then moves from the test table into the helper, where the buffer is created.

The present `Encode` also allocates four bytes beyond the stated capacity, filled with 0xEE like the rest. Its comment says that a failed conversion comes back whole, so that it cannot be taken for converted text. Nothing in the helper looks at those four bytes, and its two callers only ever expect success. I therefore make the vector exactly as large as the capacity. This has a small benefit too: a write past the capacity is then a write past the vector, which a memory checker can report, whereas today it lands in silent spare room.

The protection on failure survives without extra code. `ConvertUtf16ToUtf8` leaves the length unchanged when it fails, so resizing to `length` keeps the whole buffer, with whatever is left of the 0xEE filling. The helper can resize unconditionally, and its comment has to state this reason.

Two values from the table show that the results agree. For the lone unit `u"\xDC00"` the caller computes a capacity of 4 today, the helper allocates 8 bytes, and the conversion reports 3, so the vector is cut to ED B0 80. In the new form the helper computes the 4 itself, allocates exactly 4 bytes and cuts to the same three. For the empty text the capacity is 1 in both forms, which is just the terminating zero, and the returned vector is empty.

Moving the result check changes its kind in one place. The random test uses `ASSERT_EQ(0, result)`, which ends the test at once, while an `EXPECT_EQ` inside the helper records the failure and goes on. A helper that returns a value cannot use the fatal form anyway. The failure is still reported, and the round trip comparison that follows is still an `ASSERT_EQ`, so a spoiled buffer that decodes to different text ends the test there. I accept that.

The random test has a second piece of bookkeeping, the scan for lone surrogates. It is an index loop with three assertions and a manual skip, nested inside the loop over rounds. The question it answers is simple: is there a surrogate without its partner? I would rather have a function that finds the first one and returns its index, or `npos` when there is none. The test then becomes one comparison with `npos`.

Returning the index is better than returning a boolean. Today a failing assertion shows an expression over `text[i]`, but only the `ASSERT_LT` prints a value that depends on `i`. When the returned index is compared with `npos`, the failure message contains the position of the offending unit directly.

The scan has to accept and reject exactly the same texts. For the pair D83D DE00 the present loop sees a high surrogate at index 0, checks that index 1 exists and holds a low surrogate, and skips it. The function does the same and returns `npos`. For an "a" followed by a lone DC00, the present loop fails its `ASSERT_FALSE` at index 1, and the function returns 1. A high surrogate as the last unit fails the `ASSERT_LT` today; in the function the bounds test comes before the read of the next unit, so it returns that index without reading past the end.

I keep the scan although the round trip comparison already catches a lone surrogate indirectly, since decoding turns its encoded bytes into question marks. The two checks come at the property from different sides, and dropping one would weaken the test. The comment about encoding accepting a lone surrogate stays in shorter form, because it explains why the decoded comparison matters.

The secrets test repeats itself most visibly. Three blocks each create a `TFreedBytesWatch`, run one conversion through `wipeAndFree` and ask `Seen()`, and a fourth piece does the same with a plain `delete` and the opposite expectation. The only differences are the bytes looked for, the action and the expected answer. A local lambda that takes the string and the action and returns `watch.Seen()` leaves precisely those differences in each statement.

That lambda can also take over the size arithmetic. The UTF-16 block currently multiplies by two by hand, with a comment explaining why, while the others pass the plain size. Multiplying by the size of the string's own unit covers both: the secret has 16 units, which gives 32 bytes, and its UTF-8 form gives 17 bytes, the same numbers as today. Forgetting the factor in a new UTF-16 case would make the watch look for only half of the text, so deriving it is safer as well as shorter. Only one watch per thread may exist at a time, and since each watch lives inside one call of the lambda, that rule holds. I leave the watch non-const, because the allocator hook changes it while it lives.

The last repetition is building a descriptor over a standard string from its data pointer and size, with a `reinterpret_cast` for the 8-bit form. Two small overloads of one function, for `std::u16string` and `std::string`, cover the secret, its UTF-8 form, the round trip of the client forms and the comparison with "ab" and its zero. They keep the full size, so the explicit length of 3 for "ab" still includes the zero byte. The descriptors only refer to the string, so the comment must say that the string has to outlive them. The temporary string in the "ab" comparison lives until the end of the full expression, which is long enough for `Compare`.

No new test is needed, since the existing cases exercise these helpers. What I want to keep in view is the positive control at the end of the secrets test, where an unwiped result must be seen. It now runs through the same lambda as the three negative checks, so if the lambda watched the wrong bytes or asked too early for the UTF-8 text, that check would fail. That makes the control slightly stronger than today, when it proves only its own separately written watch.

@@ -21,15 +21,45 @@
 
 namespace {
 
-// On success the result is cut to the length reported. On failure it comes back whole, with its
-// 0xEE filling and four spare bytes, so it cannot be taken for converted text.
-std::vector<TUint8> Encode(const std::u16string& aText, TInt aCapacity, TInt* aResult)
-{
-    std::vector<TUint8> out(size_t(aCapacity) + 4, 0xEE);
-    TInt length = aCapacity;
-    *aResult = ConvertUtf16ToUtf8(aText.data(), TInt(aText.size()), out.data(), &length);
-    if (*aResult == 0)
-        out.resize(size_t(length));
+// Descriptors over a whole standard string, any zeros inside it included. They copy nothing, so
+// the string must outlive them.
+TPtrC16 View(const std::u16string& aText)
+{
+    return TPtrC16(aText.data(), TInt(aText.size()));
+}
+
+TPtrC8 View(const std::string& aBytes)
+{
+    return TPtrC8(reinterpret_cast<const TUint8*>(aBytes.data()), TInt(aBytes.size()));
+}
+
+// The index of the first surrogate without its partner, or npos when there is none.
+size_t FindLoneSurrogate(const std::u16string& aText)
+{
+    for (size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] < 0xD800 || aText[i] >= 0xE000)
+            continue;
+        const bool paired = aText[i] < 0xDC00 && i + 1 < aText.size() &&
+                            aText[i + 1] >= 0xDC00 && aText[i + 1] < 0xE000;
+        if (!paired)
+            return i;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// On success the result is cut to the length reported. A failed call leaves the length at the
+// capacity, so the result then comes back whole, with what is left of its 0xEE filling, and
+// cannot be taken for converted text.
+std::vector<TUint8> Encode(const std::u16string& aText)
+{
+    // Three bytes a unit are enough: a surrogate pair takes four bytes but counts as two units.
+    // The extra one is for the terminating zero.
+    std::vector<TUint8> out(aText.size() * 3 + 1, 0xEE);
+    TInt length = TInt(out.size());
+    EXPECT_EQ(0, ConvertUtf16ToUtf8(aText.data(), TInt(aText.size()), out.data(), &length));
+    out.resize(size_t(length));
     return out;
 }
 
@@ -67,13 +97,8 @@
         {u"\xDC00", {0xED, 0xB0, 0x80}},
         {u"", {}},
     };
-    for (const auto& c : cases) {
-        TInt result;
-        // Three bytes a unit are enough: a surrogate pair takes four bytes but counts as two
-        // units. The extra one is for the terminating zero.
-        EXPECT_EQ(c.iBytes, Encode(c.iText, TInt(c.iText.size()) * 3 + 1, &result));
-        EXPECT_EQ(0, result);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.iBytes, Encode(c.iText));
 }
 
 TEST(Utf16ToUtf8, NeedsRoomForTheTerminatingZero)
@@ -149,21 +174,10 @@
         ASSERT_LE(text.size(), bytes.size());
         // What comes out is well-formed: encoding and decoding it again
         // changes nothing, and no unit is a lone surrogate.
-        TInt result;
-        // Encoding accepts a lone surrogate without an error, so a result of 0 proves little; it
-        // is the decoded comparison that would turn such a unit into question marks.
-        const std::vector<TUint8> again = Encode(text, TInt(text.size()) * 3 + 1, &result);
-        ASSERT_EQ(0, result);
-        ASSERT_EQ(text, Decode(again));
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] >= 0xD800 && text[i] < 0xDC00) {
-                ASSERT_LT(i + 1, text.size());
-                ASSERT_TRUE(text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000);
-                ++i;
-            } else {
-                ASSERT_FALSE(text[i] >= 0xDC00 && text[i] < 0xE000);
-            }
-        }
+        // Encoding accepts a lone surrogate without an error; it is the decoding that would turn
+        // such a unit into question marks.
+        ASSERT_EQ(text, Decode(Encode(text)));
+        ASSERT_EQ(std::u16string::npos, FindLoneSurrogate(text));
     }
 }
 
@@ -199,7 +213,7 @@
     // This wrapper counts the terminating zero in the length, so "ab" has length 3 and is compared
     // with the literal including its own zero.
     ASSERT_EQ(3, zero->Length());
-    EXPECT_EQ(0, TPtrC8(reinterpret_cast<const TUint8*>("ab"), 3).Compare(*zero));
+    EXPECT_EQ(0, View(std::string("ab", 3)).Compare(*zero));
 
     const TUint8 bytes[] = {0xC3, 0xA9, 0x00, 0x61};
     std::unique_ptr<HBufC16> text(Utf8ToUtf16L(TPtrC8(bytes, 4)));
@@ -231,7 +245,7 @@
     // The accented letter makes the sizes differ: 16 units, 17 bytes in UTF-8 and 32 bytes in
     // UTF-16.
     const std::u16string secret = u"s\u00e9cret-pass-2468";
-    const TPtrC16 text(secret.data(), TInt(secret.size()));
+    const TPtrC16 text = View(secret);
     const std::string utf8 = Utf16ToUtf8String(text);
     // The result is wiped before it is freed, so anything the watch sees must be another copy left
     // by the conversion.
@@ -239,28 +253,20 @@
         aResult->Des().FillZ();
         delete aResult;
     };
-    {
-        kvtest::TFreedBytesWatch watch(utf8.data(), long(utf8.size()));
-        wipeAndFree(Utf16ToUtf8L(text));
-        EXPECT_FALSE(watch.Seen()) << "to UTF-8";
-    }
-    {
-        kvtest::TFreedBytesWatch watch(utf8.data(), long(utf8.size()));
-        wipeAndFree(Utf16ToUtf8ZL(text));
-        EXPECT_FALSE(watch.Seen()) << "to UTF-8 with its zero";
-    }
-    {
-        // Here the text to look for is the UTF-16 form, so its size is given in bytes, two for
-        // each unit.
-        kvtest::TFreedBytesWatch watch(secret.data(), long(secret.size() * 2));
-        const TPtrC8 bytes(reinterpret_cast<const TUint8*>(utf8.data()), TInt(utf8.size()));
-        wipeAndFree(Utf8ToUtf16L(bytes));
-        EXPECT_FALSE(watch.Seen()) << "to UTF-16";
-    }
+    // Runs aAction under a watch for the bytes of aSecret and tells whether a block freed meanwhile
+    // still held them. The watch wants its size in bytes, and a UTF-16 unit has two.
+    const auto leavesCopy = [](const auto& aSecret, const auto& aAction) {
+        kvtest::TFreedBytesWatch watch(aSecret.data(), long(aSecret.size() * sizeof(aSecret[0])));
+        aAction();
+        return watch.Seen();
+    };
+    EXPECT_FALSE(leavesCopy(utf8, [&] { wipeAndFree(Utf16ToUtf8L(text)); })) << "to UTF-8";
+    EXPECT_FALSE(leavesCopy(utf8, [&] { wipeAndFree(Utf16ToUtf8ZL(text)); }))
+        << "to UTF-8 with its zero";
+    EXPECT_FALSE(leavesCopy(secret, [&] { wipeAndFree(Utf8ToUtf16L(View(utf8))); }))
+        << "to UTF-16";
     // The watch sees what it should: an unwiped copy.
-    kvtest::TFreedBytesWatch watch(utf8.data(), long(utf8.size()));
-    delete Utf16ToUtf8L(text);
-    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(leavesCopy(utf8, [&] { delete Utf16ToUtf8L(text); }));
 }
 
 TEST(ClientText, StringFormsKeepEveryUnit)
@@ -272,7 +278,7 @@
     EXPECT_EQ(u"", Utf8ToWide(""));
     EXPECT_EQ(std::u16string(u"a\0?", 3), Utf8ToWide(std::string("a\0\xFF", 3)));
     const std::u16string text = u"P\u00e4ivi \u0416 \xD83D\xDE00";
-    EXPECT_EQ(text, Utf8ToWide(Utf16ToUtf8String(TPtrC16(text.data(), TInt(text.size())))));
+    EXPECT_EQ(text, Utf8ToWide(Utf16ToUtf8String(View(text))));
 }
 
 } // namespace
